The dialog for the keyboard and mouse workplace switch hot key gives the user no way to choose a key. Each key press in the key field is swallowed, the field stays empty, and OK can send just the "no hot key" code. Pressing a key of a standard keyboard in the field should choose it: the field shows the key's name and OK sends that key's code. Ctrl, Shift, Alt and the Meta key alone should choose nothing, and Escape should still close the dialog. The field should be ready for a key when the dialog opens and again after Reset.

The dialog keeps its choice in the `scanCode` property of `keyPressed`, but the constructor sets that property to 0 and Reset sets it to 0 again. Between those two points, `InputDevKeyFilter` stops every key press except Escape, so typing has no effect on the field. The value 0 means no hot key, so OK has nothing else to send. What is missing is the step that turns a key press into a scan code and a visible name.

The obvious place for that step is `InputDevKeyFilter::eventFilter`, but I prefer to leave its job alone. Its declared contract is that typed keys change nothing in the field and that Escape passes, and that is still what I want from it. A second filter, `HotKeyRecorder`, can look at the press and always return false. Qt calls the most recently installed filter first, so installing the recorder after `InputDevKeyFilter` lets it see a key before that key is swallowed. The order matters, so it deserves a comment.

The recorder needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration stays as it is. It reports its result through a `std::function`, and the constructor's lambda writes the property and the text together. The two therefore cannot get out of step. It also keeps the knowledge of `keyPressed` inside the dialog.

The main difficulty is the number itself. On Linux, `nativeScanCode()` is the XKB keycode, which is the kernel's key code plus 8. The engine side appears to expect PC set 1 scan codes, because the extended prefix is `0xE000` and the existing comment speaks of a 4-byte engine code. Storing the native value directly would therefore name the wrong key. After subtracting 8, the kernel codes 1 to 83 and 86 to 88 are identical to the set 1 codes, so they can pass unchanged.

The navigation keys, keypad Enter and slash, Print Screen and Menu need a table, because their kernel numbers have nothing to do with their set 1 codes. I store them as 0x100 plus the low byte, which is the form above 255 that `hotKeyCode` probably expects before it applies `kExtended`. I considered deriving the code from `key()` instead, but that value depends on the keyboard layout, while the hot key belongs to a physical key. `key()` is good enough for the name and for recognising modifiers.

Take Ctrl+K as an example. K arrives with the native scan code 45. Today the press is swallowed, the property stays 0, and OK sends what is probably `kNoHotKey`, 0xE0FF. With the recorder, 45 minus 8 gives 37, which is 0x25, the property becomes 37 and the field shows "K" on a Latin layout. Home arrives as 110, which gives the kernel code 102 and then 0x147 from the table. `hotKeyCode` should turn that into 0xE047.

The Ctrl press that comes before K must not count as a choice, since the hot key is Ctrl plus one key. For the same reason I ignore Shift, Alt, AltGr and the Meta and Super keys when they are pressed alone. I do not require Ctrl to be held: the field holds just the other key, so K and Ctrl+K give the same result. Escape is excluded in the recorder too, because the press goes on to close the dialog and should not leave a choice behind.

Two kinds of event need care. Auto-repeat is ignored, because a key that is still held from opening the dialog could otherwise be recorded without the user meaning it. A press whose scan code has no translation, or which Qt cannot identify, leaves the previous choice in place. This also covers synthesised events with the native scan code 0, so a plain simulated key click still changes nothing in the field.

The name comes from `QKeySequence` in native text form. I pass the keypad modifier along with the key, so that a 1 on the keypad is shown differently from the 1 in the top row. The two keys have different scan codes, and showing the same text for both would mislead the user. The text is for display, and OK reads the property.

Focus also matters now, because keys count when they arrive at the field. The constructor gives `keyPressed` the focus, so the user can press a key at once. Reset is a button and may take the focus when it is clicked, so that branch hands it back after clearing. One consequence is that Return and Tab pressed in the field become choices, but `InputDevKeyFilter` already stops both there, so neither loses an action it has in the field today. The program's admin callback answers 22 to every context, so OK on this platform can still end in the error box; what changes is the code it sends.

A test should send `QKeyEvent` objects with explicit native scan codes to the field. I would pin 45 to the property value 37, 110 to 0x147, and check that Ctrl alone, an auto-repeat and a native code of 0 leave the property unchanged. It should also choose a second key after the first and see it replace the first, then press Reset and expect 0 and an empty text. Escape should close the dialog without a recorded key.

@@ -2,8 +2,9 @@
  * The dialog keeps the chosen key in the read-only field's "scanCode" property, where 0 means no
  * hot key. OK turns that value into the engine's 4-byte code through hotKeyCode and sends it
  * through the administrative call. The dialog closes with 1 on success and stays open with an
- * error box otherwise. Reset empties the field and Cancel closes with 0. The filter keeps typed
- * keys away from the field.
+ * error box otherwise. Reset empties the field and Cancel closes with 0. A key pressed in the field
+ * becomes the chosen key: the recorder notes its scan code and name, and the filter then keeps the
+ * press itself away from the field.
  */
 #include "mainwindow/InputDevSwitcher.h"
 
@@ -20,16 +21,87 @@
 #include <QShortcut>
 #include <QWhatsThis>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char* const kScanCode = "scanCode";
 constexpr std::uint32_t kNoHotKey = 0xE0FF;
 constexpr std::uint32_t kExtended = 0xE000;
 
+// Qt's native scan code on Linux is the XKB keycode: the kernel's key code plus 8.
+constexpr std::uint32_t kXkbOffset = 8;
+
+// The extended keys, whose kernel codes differ from their PC scan codes (set 1). 0x100 marks the
+// scan code as extended.
+struct ExtendedKey {
+    std::uint32_t kernelCode;
+    int scanCode;
+};
+constexpr ExtendedKey kExtendedKeys[] = {
+    {96, 0x11C},  {98, 0x135},                // keypad Enter, keypad slash
+    {99, 0x137},  {127, 0x15D},               // Print Screen, Menu
+    {102, 0x147}, {103, 0x148}, {104, 0x149}, // Home, Up, Page Up
+    {105, 0x14B}, {106, 0x14D},               // Left, Right
+    {107, 0x14F}, {108, 0x150}, {109, 0x151}, // End, Down, Page Down
+    {110, 0x152}, {111, 0x153},               // Insert, Delete
+};
+
+// The "scanCode" value of a native scan code, 0 for a key that cannot be chosen.
+int scanCodeOf(std::uint32_t nativeScanCode) {
+    if (nativeScanCode <= kXkbOffset)
+        return 0;
+    const std::uint32_t kernelCode = nativeScanCode - kXkbOffset;
+    // Here the kernel's codes are the scan codes themselves.
+    if (kernelCode <= 83 || (kernelCode >= 86 && kernelCode <= 88))
+        return int(kernelCode);
+    for (const ExtendedKey& key : kExtendedKeys) {
+        if (key.kernelCode == kernelCode)
+            return key.scanCode;
+    }
+    return 0;
+}
+
+bool isModifierKey(int key) {
+    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// Reports the key chosen by a press and lets every event pass on.
+class HotKeyRecorder : public QObject {
+public:
+    using Chosen = std::function<void(int scanCode, const QString& name)>;
+
+    HotKeyRecorder(QObject* parent, Chosen chosen) : QObject(parent), chosen_(std::move(chosen)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            record(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    void record(const QKeyEvent& press) const {
+        const int key = press.key();
+        const int scanCode = scanCodeOf(press.nativeScanCode());
+        // A repeat may come from a key still held since before the dialog opened.
+        if (press.isAutoRepeat() || scanCode == 0 || key == 0 || key == Qt::Key_unknown)
+            return;
+        if (key == Qt::Key_Escape || isModifierKey(key))
+            return;
+        // The keypad modifier tells the keypad's digits from the top row's in the name.
+        const int keypad = int(press.modifiers() & Qt::KeypadModifier);
+        chosen_(scanCode, QKeySequence(key | keypad).toString(QKeySequence::NativeText));
+    }
+
+    Chosen chosen_;
+};
+
 }  // namespace
 
 // Returning true swallows the event: every key press except Escape stops here, and all other event
-// types pass on.
+// types pass on. The recorder runs before this filter, so it has already seen the press.
 bool InputDevKeyFilter::eventFilter(QObject*, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -41,8 +113,14 @@
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     // The wrapped text needs the height that goes with the fixed width.
     resize(width(), heightForWidth(width()));
-    // The filter is parented to the dialog, so Qt deletes it along with the dialog.
+    // The filters are parented to the dialog, so Qt deletes them along with the dialog. The one
+    // installed last runs first: the recorder must see a key before the other filter swallows it.
     ui->keyPressed->installEventFilter(new InputDevKeyFilter(this));
+    ui->keyPressed->installEventFilter(new HotKeyRecorder(this, [this](int scanCode, const QString& name) {
+        ui->keyPressed->setProperty(kScanCode, scanCode);
+        ui->keyPressed->setText(name);
+    }));
+    ui->keyPressed->setFocus();
     ui->keyPressed->setProperty(kScanCode, 0);
     ui->keyPressed->setText(QString());
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this, &InputDevSwitcher::slotBtnClicked);
@@ -96,6 +174,8 @@
     case QDialogButtonBox::Reset:
         ui->keyPressed->setProperty(kScanCode, 0);
         ui->keyPressed->clear();
+        // The button may have taken the focus; the next key belongs to the field again.
+        ui->keyPressed->setFocus();
         break;
     default:
         break;
